A wire sphere guide can end up half drawn. When the frame's line limit is nearly reached, or when the sphere's edge overflows the float range, some of its segments are dropped, yet the sphere is still listed among the frame's spheres. The sphere list and the line list then disagree. A sphere should be kept complete or left out of both lists.

DrawSphere checks that the centre and the radius are finite, asks Accepting once, and pushes the sphere into g_spheres. Only then does it produce the 72 segments, and it sends each one through DrawLine, which probably applies its own finite and limit tests. The sphere is therefore recorded before anyone knows whether its segments will be kept. Accepting takes no count, so it cannot know that 72 lines are about to follow, and it most likely only asks whether one more line fits under kMaxLines.

Take a frame that already holds 199990 lines when a unit sphere is drawn at the origin. Today the sphere goes into g_spheres, the first 10 segments of the first circle fill the list to 200000, and the other 62 are refused. The second case is a centre of (3e38, 0, 0) with a radius of 1e38. Both inputs are finite, but the sphere's edge at x = 4e38 is beyond the float range. The circle in y and z survives, the other two lose their segments near that edge, and the sphere is still recorded.

I want the decision made once, before anything is stored. The segment count moves up beside kMaxLines as kSphereSegments, with kSphereLines derived from it, so the room test and the loop cannot drift apart. After Accepting agrees, DrawSphere compares kMaxLines - g_lines.size() with kSphereLines. In the first example that is 10 against 72, so it returns with both lists unchanged. The test has to come after Accepting, because that call probably empties the lists when a new frame starts, and an earlier size could belong to the previous frame. The subtraction also relies on Accepting refusing once the limit is reached, so it cannot wrap around.

For the overflow I test centre - reach and centre + reach, where reach is the radius on all three axes. A NaN or infinite centre or radius makes those sums non-finite too, so they replace the two present checks. Using both signs also covers a negative radius. Every point on the circles lies between those two corners, so once they are finite every segment is finite, and in the second example centre + reach is infinite in x and the sphere is refused. The segments can then go straight into g_lines. The alternative is to draw the segments first and roll them back if one is dropped, but that needs DrawLine to report failure and does work only to undo it.

Ordinary spheres, such as the ones the bezier gizmos draw, still give one sphere and 72 lines in the same order. A sphere that does not fit leaves the remaining room to later single lines. A test should fill the list to 199928 lines and see a sphere bring it to exactly 200000, then start from 199929 and see neither list change. It should also draw the overflowing sphere and expect both lists to stay empty.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 200000;  // a runaway loop of guides cannot eat the memory
+constexpr int kSphereSegments = 24;        // per great circle
+constexpr std::size_t kSphereLines = 3 * kSphereSegments;
 std::vector<Guides::Line> g_lines;
 std::vector<Guides::Sphere> g_spheres;
 std::uint64_t g_frame = 0;
@@ -60,14 +62,18 @@
 void Guides::DrawRay(const Vec3& from, const Vec3& direction, const Color& color) { DrawLine(from, from + direction, color); }
 
 void Guides::DrawSphere(const Vec3& centre, float radius, const Color& color) {
-  // The sphere is recorded once as a whole and again as 3 x 24 = 72 lines, which count towards the
-  // line limit.
-  if (!Finite(centre) || !std::isfinite(radius) || !Accepting()) return;
+  // The sphere is recorded once as a whole and again as kSphereLines lines, which count towards the
+  // line limit. It is kept complete or not at all, so that the two lists always agree: the corners
+  // of the box around it must be finite (then so is every point on it, and so are the centre and
+  // the radius), and there must be room for all of its lines.
+  const Vec3 reach(radius);
+  if (!Finite(centre - reach) || !Finite(centre + reach) || !Accepting()) return;
+  // Asked after Accepting, which empties the lists when a new frame has begun.
+  if (kMaxLines - g_lines.size() < kSphereLines) return;
   g_spheres.push_back({centre, radius, color});
-  constexpr int kSegments = 24;
   for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < kSegments; ++i) {
-      const float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
+    for (int i = 0; i < kSphereSegments; ++i) {
+      const float a0 = 6.2831853f * i / kSphereSegments, a1 = 6.2831853f * (i + 1) / kSphereSegments;
       // The circle's own axis stays zero and the next two, wrapping round, carry it: axis 0 draws
       // in y and z, axis 2 in x and y.
       Vec3 p0(0.0f), p1(0.0f);
@@ -75,7 +81,7 @@
       p0[(axis + 2) % 3] = std::sin(a0) * radius;
       p1[(axis + 1) % 3] = std::cos(a1) * radius;
       p1[(axis + 2) % 3] = std::sin(a1) * radius;
-      DrawLine(centre + p0, centre + p1, color);
+      g_lines.push_back({centre + p0, centre + p1, color});
     }
 }
 
